A FaultyWinsock sweep counts calls of nearly every Winsock function, so someone chasing a failure in, say, send has to step through all the start-up, socket and poll failures first, or change the test. Let a developer narrow a run from outside: when the environment variable TARVO_FAULTY_CALLS holds a comma-separated list of function names, spelt like the Function enumerators, only calls of those functions should count towards the n-th call and be able to fail. An unknown name must be refused loudly. With the variable unset or empty, everything must behave as it does today.

The core of this class is the countdown in fails(). Every call that asks it either finds left_ already at 0 and passes, or takes one off left_ and passes while something remains. The call that brings left_ to 0 is the n-th one. The condition `left_ == 0 || --left_ > 0` does not look at the function argument at all, so a poll uses up the count exactly as a send does.

That is right for a full sweep, where a test probably raises nth by one each time until came() stays false. It is awkward when one function is under suspicion. The position of the third send in the overall count depends on how many start-ups, sockets, connects and polls come before it, and the number of polls can even vary from run to run. The only ways to aim at it today are to guess nth or to change the test.

What I want is a filter in front of the countdown. If the developer has named some functions, a call of any other function returns false from fails() before left_ is touched. The number n then counts only calls of the named functions, and sweeping nth from 1 upwards visits the first send, the second send and so on.

Take nth = 2 and the calls startup, socket, connect, send, send, with a code other than would-block. Under the present lines startup takes left_ from 2 to 1, and socket takes it to 0 and is the call that fails, so neither send is ever tried. With TARVO_FAULTY_CALLS set to `send`, startup, socket and connect leave left_ at 2, the first send takes it to 1, and the second send takes it to 0 and is struck.

With the variable unset the mask has all its bits set, so the new test in fails() never returns and the same five calls behave as before: socket fails. An empty value gives the same mask, because the loop over the list does not run and parseCalls() falls back to everyFunction. That matters on systems where clearing a variable and setting it to nothing are easily confused.

I considered an extra constructor argument instead. It would suit a test that always wants one function, but it means changing the class's declaration and then the test each time somebody investigates something. The need here is a temporary narrowing of tests that already exist, so a setting outside the program fits better. It also needs no new member, since the choice is the same for every object in the process.

The names follow the Function enumerators, because struck() already reports a failure in those terms and a developer who has just seen a value there can type the same word. The table pairs each enumerator with its name, and a static_assert compares the number of rows with the value of Function::getaddrinfo, which is the last enumerator. With none at 0 and getaddrinfo at 22, the table needs 22 rows. Somebody who adds an enumerator before getaddrinfo and forgets the name gets a compile error, although one added after it would slip past the check.

A misspelt name is the dangerous case. If `sned` were ignored, the sweep would either cover everything or cover nothing, and in the second case the test might well pass without having injected a single failure. So parseCalls() throws std::invalid_argument, and the message carries the variable and the word it did not recognise. The same happens for `send, recv`, because the second name then begins with a space, and for an empty name between two commas. A single trailing comma is harmless, since nothing is left to read after it.

Where that exception appears matters as much as the fact that it appears. Were the list first read in fails(), the exception would come out of the middle of a Winsock call, perhaps through code that is noexcept. I therefore read the list in the constructor, before platform::currentWinsock is assigned. If it throws there, the destructor does not run, but nothing needs restoring either, because the object has not been installed yet. I assume the tests are built with exceptions enabled, which still has to be checked.

The result sits in a function-local static, so the variable is read once per process and later objects reuse it. Initialisation of such a static is thread-safe, and after the constructor has run, fails() only reads a finished value. If the initialisation throws, the static remains uninitialised, and the next object tries again and throws again, so every test that builds a FaultyWinsock reports the bad name. The class promises to allocate nothing, and that holds for a valid list, since the parsing works on string views. Only the refusal builds a string.

The mask is a std::uint32_t with one bit per enumerator, which leaves room above bit 22. A plain mask keeps the check in fails() to one AND operation. std::getenv is standard, but Microsoft's compiler marks it as deprecated with warning 4996, which some settings turn into an error, so I suppress that warning for the one line that needs it.

Two functions deserve a remark in their comments. ioctlsocketNonBlocking already asks fails() under two different names depending on the mode, so a list can contain nonBlocking without blocking, and this is useful to know when writing one. connect returns straight from the system when, in code mode, the chosen code is would-block, before it asks fails(). Listing connect does not alter that, so a code-mode sweep with that code limited to connect alone never reaches its n-th call.

Answer mode needs no special handling. A listed function that cannot give a bad answer still uses up its call and is not struck, as the rest of fails() arranges, and a function outside the list does not get that far. Tests that expect a particular function at a fixed nth will probably fail while the variable is set. That is acceptable for something a developer sets by hand for a single run, and it is a reason to leave it unset in automated runs.

A check of this should run in a separate process for each value, because the list is read only once. With `send`, a sweep should find struck() to be send whenever came() is true in code mode, for every nth from 1. With `sned`, building the object should throw and platform::currentWinsock should still point to the previous implementation. With the variable unset or empty, nth = 1 should still strike the very first counted call.

@@ -6,12 +6,102 @@
  * call(), which skips the system and returns -1 when struck. Start-up, clean-up, close, getsockopt
  * and getaddrinfo handle failure themselves, so resources are still released and answer failures
  * still return a usable result.
+ *
+ * To hunt one failure without changing a test, set the environment variable TARVO_FAULTY_CALLS to a
+ * list of Function names, separated by commas and without spaces, for example "send,recvNow". Then
+ * only calls of these functions count toward the n-th call, and only they can fail. If the variable
+ * is unset or empty, the calls of all functions count. The constructor throws std::invalid_argument
+ * if the list contains an unknown name.
  */
 #include "torture/kelFaultyWinsock.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace tarvo::test {
+
+namespace {
+
+using Function = FaultyWinsock::Function;
+
+/// The environment variable that lists the functions whose calls count.
+constexpr const char* callsVariable = "TARVO_FAULTY_CALLS";
+
+struct NamedFunction {
+  Function function;
+  std::string_view name;
+};
+
+/// The names that the list may contain. Each one is spelt like its enumerator.
+constexpr NamedFunction namedFunctions[] = {
+    {Function::startup, "startup"},
+    {Function::cleanup, "cleanup"},
+    {Function::socket, "socket"},
+    {Function::connect, "connect"},
+    {Function::bind, "bind"},
+    {Function::listen, "listen"},
+    {Function::accept, "accept"},
+    {Function::closesocket, "closesocket"},
+    {Function::select, "select"},
+    {Function::send, "send"},
+    {Function::recv, "recv"},
+    {Function::sendNow, "sendNow"},
+    {Function::recvNow, "recvNow"},
+    {Function::poll, "poll"},
+    {Function::shutdown, "shutdown"},
+    {Function::nonBlocking, "nonBlocking"},
+    {Function::blocking, "blocking"},
+    {Function::setsockopt, "setsockopt"},
+    {Function::getsockopt, "getsockopt"},
+    {Function::getsockname, "getsockname"},
+    {Function::getpeername, "getpeername"},
+    {Function::getaddrinfo, "getaddrinfo"},
+};
+// getaddrinfo is the last enumerator and none is 0, so its value is the number of functions.
+static_assert(std::size(namedFunctions) == static_cast<std::size_t>(Function::getaddrinfo),
+              "each function needs a name");
+
+/// A set of functions has one bit for each enumerator.
+constexpr std::uint32_t everyFunction = ~std::uint32_t{0};
+
+constexpr std::uint32_t bit(Function function) {
+  return std::uint32_t{1} << static_cast<unsigned int>(function);
+}
+
+/// Returns the set of the functions in the list. An empty list means every function.
+std::uint32_t parseCalls(std::string_view list) {
+  std::uint32_t calls = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto* const found = std::find_if(std::begin(namedFunctions), std::end(namedFunctions),
+                                           [&](const NamedFunction& named) { return named.name == name; });
+    // A misspelt name must not pass silently: the sweep could end without a single failure.
+    if (found == std::end(namedFunctions))
+      throw std::invalid_argument(std::string(callsVariable) + ": unknown function '" + std::string(name) + "'");
+    calls |= bit(found->function);
+  }
+  return calls == 0 ? everyFunction : calls;
+}
+
+/// The functions whose calls count. The variable is read once in each process.
+std::uint32_t countedCalls() {
+  static const std::uint32_t counted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, but this compiler calls it deprecated
+#endif
+    const char* const list = std::getenv(callsVariable);
+    return list == nullptr ? everyFunction : parseCalls(list);
+  }();
+  return counted;
+}
+
+}  // namespace
 
 FaultyWinsock::FaultyWinsock(std::size_t nth, int code, Failure failure)
     : system_(platform::systemWinsock()),
@@ -19,6 +109,9 @@
       left_(nth),
       code_(code),
       failure_(failure) {
+  // An unknown name in TARVO_FAULTY_CALLS throws here, while the former Winsock is still installed,
+  // and not later in the middle of a call.
+  static_cast<void>(countedCalls());
   // From here on, code that reaches Winsock through platform::currentWinsock reaches this object.
   platform::currentWinsock = this;
 }
@@ -28,6 +121,8 @@
 }
 
 bool FaultyWinsock::fails(Function function) {
+  // A function that TARVO_FAULTY_CALLS leaves out passes and does not use up any of the count.
+  if ((countedCalls() & bit(function)) == 0) return false;
   // left_ counts down to the n-th call. With nth = 2 the first call leaves 1 and passes, and the
   // second reaches 0 and fails. From then on left_ == 0 lets every call pass, and with nth = 0 no
   // call fails at all.
@@ -77,7 +172,8 @@
 }
 
 // In code mode with the would-block code, connect returns before fails() is asked, so connect
-// calls do not count toward the n-th call in that sweep.
+// calls do not count toward the n-th call in that sweep, even if TARVO_FAULTY_CALLS lists connect.
+// If it lists nothing else, such a sweep never reaches its n-th call.
 int FaultyWinsock::connect(SocketHandle handle, const unsigned char* address, std::size_t length) {
   // "Would block" is not a failure: it means that an attempt to connect is in progress.
   if (failure_ == Failure::code && code_ == platform::wsa::wouldBlock)
@@ -132,7 +228,8 @@
   return call(Function::shutdown, [&] { return system_.shutdown(handle, how); });
 }
 
-// Mode 0 counts as blocking and any other mode as nonBlocking, so struck() tells the two apart.
+// Mode 0 counts as blocking and any other mode as nonBlocking, so struck() tells the two apart, and
+// TARVO_FAULTY_CALLS can list one without the other.
 int FaultyWinsock::ioctlsocketNonBlocking(SocketHandle handle, unsigned long mode) {
   return call(mode == 0 ? Function::blocking : Function::nonBlocking,
               [&] { return system_.ioctlsocketNonBlocking(handle, mode); });
